The two tests that wait for a playlist's analysis to finish each spell out the same wait and the same per-track checks. The copies have drifted: the test that loads a playlist during a run never checks the measured duration or the tempo state. State in one place what an analysed playlist looks like, and have both tests hold their tracks to it, without losing any existing check.

Both tests open the gate, pump messages with the same `loadAnalysisSettled` condition and the same 120000 ms limit, and then walk `getPlaylist()`. The test that covers each way of loading checks four things per track: `hasMeasuredLUFS`, an `analysisState` of `analysed`, a `sourceDurationSeconds` above 0.9, and a `bpmState` that is not `detecting`. The test that loads during a run checks only the first two. Nothing explains that difference, and it looks like the usual result of copying a block and trimming it.

The gap matters for the re-run. Suppose a re-run track ends with `hasMeasuredLUFS` true and `analysisState` at `analysed`, but its `sourceDurationSeconds` stays at the default 0.0. Today the load-during-a-run test accepts that track, while the other test would reject it because 0.0 is not greater than 0.9. With shared checks both tests reject it. A properly measured one-second file, with a duration of about 1.0, passes in both. The tempo check adds less, because `loadAnalysisSettled` already returns false while any track is `detecting`. I still keep it, since it is an existing check and it states the expectation directly.

I put the wait and the loop together in one helper, `expectEveryTrackAnalysed`, next to `loadAnalysisSettled`. Sharing only the loop would leave the pump line and its time limit duplicated, and the checks mean nothing before the analysis has settled. Widening `loadAnalysisSettled` to include the measurements would be worse: a failed measurement would then show up as a two-minute timeout instead of a message naming the track. The 0.9 bound depends on the files being one second long, so the comment that explains it moves into the helper along with the check.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so after a timeout the calling test would carry on with an unsettled controller. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The per-track checks remain `EXPECT` macros, so one bad track does not hide the others, and each message still carries `t.id`. In the load-during-a-run test, the words saying that the re-run did the measuring become a `SCOPED_TRACE`, so a failure still says which run it concerns.

The size check for three tracks stays in the load-during-a-run test, because the count belongs to that scenario and not to the shared expectation. It now runs after the per-track checks instead of before them. That is safe because the loop does no indexing, and a wrong count still fails the test. The status text check and the `shutdown` calls stay where they are. The stricter duration check should hold for the re-run, since its tracks come from the same `loadPlaylistOf` fixture and probably pass through the same analysis code as a first run.

@@ -373,6 +373,22 @@
             return false;
     return true;
 }
+
+// Pumps messages for up to 120 s until the analysis has settled, then expects every track of the
+// playlist to be measured. A timeout is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectEveryTrackAnalysed (const IntermissionController& c)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([&c] { return loadAnalysisSettled (c); }, 120000));
+    for (auto& t : c.getPlaylist())
+    {
+        EXPECT_TRUE (t.hasMeasuredLUFS) << t.id;
+        EXPECT_EQ (t.analysisState, IntermissionAnalysisState::analysed) << t.id;
+        // Each file of loadPlaylistOf is 1 s long, so a measured duration above 0.9 s shows the
+        // file was read.
+        EXPECT_GT (t.sourceDurationSeconds, 0.9) << t.id;
+        EXPECT_NE (t.bpmState, IntermissionTempoState::detecting) << t.id;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -417,18 +433,9 @@
             EXPECT_EQ (t.bpmState, IntermissionTempoState::detecting) << t.id << ": its tempo job is queued";
         }
 
-        // Opening the gate lets the runs finish. Messages are pumped for up to 120 s while
-        // analysis results arrive.
+        // Opening the gate lets the runs finish.
         gate.closed = false;
-        ASSERT_TRUE (pumpMessagesUntil ([&c] { return loadAnalysisSettled (c); }, 120000));
-        for (auto& t : c.getPlaylist())
-        {
-            EXPECT_TRUE (t.hasMeasuredLUFS) << t.id;
-            EXPECT_EQ (t.analysisState, IntermissionAnalysisState::analysed) << t.id;
-            // Each file is 1 s long, so a measured duration above 0.9 s shows the file was read.
-            EXPECT_GT (t.sourceDurationSeconds, 0.9) << t.id;
-            EXPECT_NE (t.bpmState, IntermissionTempoState::detecting) << t.id;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectEveryTrackAnalysed (c));
         // shutdown ends the controller's work before it is destroyed.
         c.shutdown();
     }
@@ -448,13 +455,9 @@
     // The second load, at 10 ms, arrives while the first run is held at the gate.
     ASSERT_TRUE (c.loadPlaylistText (loadPlaylistOf (folder, "new", 3), {}, 10).loaded);
     gate.closed = false;
-    ASSERT_TRUE (pumpMessagesUntil ([&c] { return loadAnalysisSettled (c); }, 120000));
+    SCOPED_TRACE ("the new tracks are measured by the re-run");
+    ASSERT_NO_FATAL_FAILURE (expectEveryTrackAnalysed (c));
     ASSERT_EQ (c.getPlaylist().size(), 3);
-    for (auto& t : c.getPlaylist())
-    {
-        EXPECT_TRUE (t.hasMeasuredLUFS) << t.id << " was measured by the re-run";
-        EXPECT_EQ (t.analysisState, IntermissionAnalysisState::analysed) << t.id;
-    }
     // The status counts the three tracks of the new playlist.
     EXPECT_EQ (c.getAnalysisStatus(), "Analysed 3 tracks");
     c.shutdown();
